The test that damages one entry's packed data runs against a single coder chain, and it confirms only one intact entry afterwards. A reader that returned wrong bytes, or lost a neighbouring entry, under another chain would go unnoticed. The test should damage an archive from every coder chain these tests use, and check that only the damaged entry fails to open while the others still read exactly.

CorruptEntryDataFailsOnlyThatEntry builds a.bar with kMethods[1], applies an XOR of 0x5A to 64 bytes at the middle of the file and mounts the result. It then expects big/data.bin to fail and text100.bin to read back correctly. Its name promises more than that: the other members of kMethods never meet damaged data here, and no intact entry except text100.bin is read. How damage shows up probably depends on the chain. One decoder may reject the stream outright, while another may run to the end and produce wrong bytes that only a checksum can catch. One chain passing therefore says little about the rest.

I want the test to loop over kMethods, with a SCOPED_TRACE so that a failure names its method. The damage step moves into a fixture helper, damageMiddle, next to mountOnly, which keeps the loop body down to make, damage, mount and check. A parameterised suite would also work, but it would change the test's registered name and need a second fixture for one test. Each method gets its own archive name, because archiving again into an a.bar that is already damaged would probably update that file instead of starting afresh.

The offset has to land inside big/data.bin for every chain. The existing comment already relies on that entry filling most of the file, and I expect this to hold for the other chains too, since its contents should hardly compress and any side streams should be small. For an archive of 150400 bytes, the damaged range is offsets 75200 to 75263, and a byte 0x41 there becomes 0x1B. The present loop indexes bytes without checking the length, so an archive that was never written would give an empty string and an out-of-range write. The helper asserts that the 64 bytes fit before it touches them.

Take the method labelled lzma as an example. Today no damaged archive is made from it, so nothing is checked. With the loop, lzma.bar is damaged, the last log line must be "mount: bar(lzma.bar)\n", kdFopen on big/data.bin must return null, and each other entry of sourceFiles() must equal its source contents. For kMethods[1] the existing expectations stay: the mount succeeds, big/data.bin does not open and text100.bin reads back whole. The remaining entries are now compared as well.

The chain has to be unmounted at the end of each pass. kdFopen takes the first mount that can open a path, so an archive left over from an earlier method would go on serving the intact entries and could hide a bad decode in the next one. If an assertion ends the test early, the fixture's teardown unmounts everything anyway. The extra cost is one archive and a handful of reads per method. What the test pins down is that damage stays within its own entry and shows up as a failed open, never as wrong contents, whichever chain packed the data.

@@ -87,6 +87,16 @@
         for (const auto& item : stdfs::recursive_directory_iterator(folder))
             stdfs::last_write_time(item, time);
         stdfs::last_write_time(folder, time);
+    }
+
+    // Flips bits in the 64 bytes at the middle of work()/name. In an archive of sourceFiles() they belong
+    // to big/data.bin, whose packed data fills most of the file.
+    void damageMiddle(const std::string& name) {
+        std::string bytes = readNative(work() / name);
+        size_t middle = bytes.size() / 2;
+        ASSERT_LE(middle + 64, bytes.size()) << name << " is too short to damage";
+        for (size_t i = middle; i < middle + 64; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
+        writeFile(work() / name, bytes);
     }
 
     // Mounts the native file system under an empty name, then each archive in the order given.
@@ -266,17 +276,23 @@
 }
 
 TEST_F(Archives, CorruptEntryDataFailsOnlyThatEntry) {
-    makeArchive("a.bar", kMethods[1]);
-    std::string bytes = readNative(work() / "a.bar");
-    // The big entry's packed data fills most of the file; its middle is inside it.
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
-    writeFile(work() / "a.bar", bytes);
-    mountOnly({"a.bar"});
-    ASSERT_EQ(m_log.back(), "mount: bar(a.bar)\n");
-    // Only the damaged entry fails to open. Entries are packed separately, so text100.bin still
-    // decodes.
-    EXPECT_EQ(kdFopen("big/data.bin", "rb"), nullptr);
-    EXPECT_TRUE(readKd("text100.bin") == sourceFiles()[3].second);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        std::string name = std::string(method.name) + ".bar";
+        makeArchive(name, method);
+        damageMiddle(name);
+        mountOnly({name});
+        ASSERT_EQ(m_log.back(), "mount: bar(" + name + ")\n");
+        // Only the damaged entry fails to open. Entries are packed separately, so the others still
+        // decode.
+        EXPECT_EQ(kdFopen("big/data.bin", "rb"), nullptr);
+        for (const auto& [entry, contents] : sourceFiles()) {
+            if (entry == "big/data.bin") continue;
+            EXPECT_TRUE(readKd(entry.c_str()) == contents) << entry;
+        }
+        // Otherwise this archive would serve the next one's intact entries.
+        kdUnmountAll();
+    }
 }
 
 TEST_F(Archives, UnsupportedCodersFailCleanly) {
